When the remote control's release code gets lost, the browser's key stays down. The next press of the same key, even minutes later, is taken for a repeat and dropped, so the viewer has to press again. Wanted: a press with no repeat or release for more than one second counts as over. The next remote code of any kind then first gives the browser the missing key-up, after which that code is handled as usual. A key-up should also name the key its key-down named, even if the key map was replaced in between.

The judgement in pvRCM_judgeAndThenPassKeyEventToBmlEM rests on two variables, g_pressed and g_last_pressed. A mapped code sets both and becomes a key-down. The same code arriving while g_pressed is true is dropped as a repeat. Apart from a full reset of the key state, only the release code sets g_pressed back to false. Nothing records when the press happened, so the code cannot tell a repeat that follows at once from the same key pressed again much later.

That is fine as long as each release arrives. A remote control is a lossy sender, though, and a release can also probably be turned away before it reaches the judgement, for example when keys are switched over to the on-screen display while a key is held. In either case g_pressed stays true with no key held. The browser goes on believing that the key is down, and the next press of that key falls into the repeat branch.

Take the default map and code 19, whose browser code is 0x1001D. The first 19 sends a key-down of 0x1001D. Suppose the release code 1 is lost and the viewer presses 19 again five seconds later. Today g_pressed is true and 19 equals g_last_pressed, so the second press is traced as a repeat and nothing is sent. The release of that second press then sends the key-up. From the browser's side there was one very long press instead of two short ones, and the viewer sees a key that did not respond.

What is missing is the time of the last sign of life from the held key. I want the press to carry the moment of its key-down, renewed by each repeat that reaches the judgement. When a code arrives and that moment is more than a second old, the press counts as over. With the same input, the second 19 then first sends a key-up of 0x1001D and after it a fresh key-down of 0x1001D, so the browser gets two presses.

One second is a judgement on my part. A held key usually repeats several times a second, and even a slow first repeat comes well within that time. A much shorter limit could split a real hold into several presses, while a much longer one would keep swallowing quick second presses. The comparison lets a gap of exactly kPressTimeout still count as held, and only a longer one closes the press. If the application forwards repeats more slowly than I assume, the constant is the one place to adjust, and that rate is worth checking.

The check belongs at the start of Corv_BML_RemoteKey_Input, before the data button code is even read. If it sat inside the judgement, only codes that the browser wants would trigger it, and a key the application keeps for itself would leave the lost press open. At the entry point any code closes it, and the key-up goes out ahead of whatever that code causes. The check does not touch the return value, so the callers, which read 0 as taken and 1 as not for data broadcasting, get the same answers as before.

A timer that sends the key-up on its own would be the other obvious way. It would let the browser know sooner, but it needs a thread or a hook into the timer table, and it would send events from a second thread alongside the remote control's. The harm to the viewer shows up when the next code comes, so checking at that moment is enough and keeps all the work on the calling thread. The price is that the browser regards the key as down until the next code arrives, and the wanted behaviour allows that.

The release code needs no exception. If a key is held for three seconds with no repeats forwarded and then released, the overdue check sends the key-up, and the judgement then finds no open press and ignores the release. The browser still receives exactly one key-up for that key. The only visible effect is in the trace, which shows the time-out message followed by the existing message about a release that belongs to the OSD or the data button.

Repeats need care in the other direction. A key held for ten seconds must stay one press, so the repeat branch has to renew the stored time before it returns. It still sends nothing, as today. If repeats stop reaching the judgement because the browser no longer takes that key, the time is not renewed and the press closes after the limit. I think that is right, since the browser would otherwise keep a key down that it no longer hears about.

The key-up has a second weakness that a longer-lived press makes more likely to matter. The release branch looks up the browser code again from g_last_pressed. If Corv_BML_SetRemoteKeyMap runs between press and release and gives the row of 19 the code 45, the lookup of 19 finds nothing, and the present lines send a key-up with key 0 while 0x1001D stays down. The time-out would inherit the same fault if it used the same lookup. Keeping the browser code with the press solves both cases, so the key-up is 0x1001D whatever the map says by then.

With four facts to keep together, namely whether a press is open, its remote code, its browser code and when it was last heard, a small struct reads better than four loose globals. It also removes the need for the 64-bit g_last_pressed with its -1 marker, because the open flag is tested before the remote code is compared. Clearing the struct is then the whole of closing a press, and Corv_BML_ResetRemoteKeys can do the same without sending anything, just as it sends nothing now.

For the clock I use std::chrono::steady_clock. A television's wall clock can be set by the viewer or from the broadcast, and a jump forward in the middle of a hold would look like a lost release, while a jump backward would keep a dead press open. A steady clock only measures elapsed time, which is all this needs. The locking keeps its present pattern: the state is read and cleared under g_keys, and SendKey runs after the lock is released.

One case stays as it is on purpose. When a different mapped key arrives within the second, it takes over the open press and sends its own key-down, with no key-up for the earlier key. That is the judgement's existing rule for fast key changes, and changing it would alter the event sequence of ordinary typing. After the limit the earlier press is closed first, because by then it is certain enough that its release was lost.

Tests should pin down the sequences with real waits slightly over a second, since the clock is not replaceable. Pressing 19, waiting and pressing 19 again should give key-down, key-up, key-down, all with 0x1001D. Two quick presses of 19 should still give a single key-down. An unmapped code after the wait should return 1 and leave a key-up on the queue. A hold with repeats every few hundred milliseconds for over a second should give no key-up before the release. Finally, a map replaced during a press should still end in a key-up of 0x1001D.

@@ -3,6 +3,7 @@
 // the data button; and the small OSD event queue the data button is pushed on.
 #include <sys/time.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "corv_ttk.h"
@@ -19,6 +20,9 @@
 // An index into the map, not a remote code: the last of the 28 rows, whose default remote code is
 // 1.
 constexpr int kReleaseEntry = 27;
+// How long a press stays open without a repeat or the release. A held key repeats its remote code
+// well within this time, so a longer silence means that the release was lost.
+constexpr std::chrono::milliseconds kPressTimeout(1000);
 
 struct KeyEntry {
   uint32_t remote;
@@ -38,9 +42,17 @@
 KeyEntry g_map[BML_REMOTE_KEY_ENTRIES] = {};
 uint32_t g_data_button = 52;
 uint32_t g_release = 1;
-bool g_pressed = false;
-// Wider than a remote code, so that -1 can match no 32-bit code.
-int64_t g_last_pressed = -1;
+// The press whose key-up the browser has not been sent yet. The browser code is kept from the
+// key-down, so that the key-up names the same key even when the map is replaced in between.
+struct OpenPress {
+  bool open;
+  uint32_t remote;
+  uint32_t browser;
+  // When the press or its latest repeat came in. A steady clock, because the wall clock can be set
+  // while a key is held.
+  std::chrono::steady_clock::time_point heard;
+};
+OpenPress g_press = {};
 bool g_map_loaded = false;
 
 void EnsureMap() {
@@ -63,6 +75,29 @@
   event.fBody[0] = type;
   event.fBody[1] = static_cast<int32_t>(key);
   Peer_EventManagerAddEvent(&event);  // the result is not examined
+}
+
+// The caller holds g_keys and an open press exists. Returns the browser code for the key-up, which
+// the caller sends once the lock is released.
+uint32_t ClosePressLocked() {
+  const uint32_t key = g_press.browser;
+  g_press = {};
+  return key;
+}
+
+// Sends the key-up of a press that has been silent for longer than kPressTimeout. Without it the
+// browser would keep the key down, and the next press of the same key would pass for a repeat. A
+// release code that comes this late finds the press closed already and is then ignored.
+void CloseOverduePress() {
+  uint32_t key;
+  {
+    std::lock_guard<std::mutex> lock(g_keys);
+    if (!g_press.open) return;
+    if (std::chrono::steady_clock::now() - g_press.heard <= kPressTimeout) return;
+    key = ClosePressLocked();
+  }
+  DB_TRACE(2, "press timed out, send release event with key code=%d to BML!\n", static_cast<int>(key));
+  SendKey(SLIM_DTV_EVENT_KEYUP, key);
 }
 
 // ---- the OSD event queue: 256 slots on two lists (busy, idle) of "next" indices ending at 256.
@@ -176,23 +211,25 @@
 
 // Keeps one key open at a time. With the default map, 19 sends a key-down of 0x1001D, a further 19
 // is dropped as a repeat, and 1 sends the key-up of 0x1001D. A release with no open press is
-// ignored.
+// ignored. A repeat renews the time limit of the press, which Corv_BML_RemoteKey_Input checks
+// before it passes a code on to here.
 void pvRCM_judgeAndThenPassKeyEventToBmlEM(uint32_t code) {
   int32_t type = 0;
   uint32_t key = 0;
   {
     std::lock_guard<std::mutex> lock(g_keys);
     if (code == g_release) {
-      if (!g_pressed) {
+      if (!g_press.open) {
         DB_TRACE(2, "this release command belong to OSD or DataButton!\n");
         return;
       }
-      // The release code does not tell which key went up, so the key comes from the last press.
-      key = BrowserKeyLocked(static_cast<uint32_t>(g_last_pressed));
+      // The release code does not tell which key went up, so the key comes from the open press.
+      key = ClosePressLocked();
       DB_TRACE(2, "send release event with previouse key code=%d to BML!\n", static_cast<int>(key));
-      g_pressed = false;
       type = SLIM_DTV_EVENT_KEYUP;
-    } else if (g_pressed && static_cast<int64_t>(code) == g_last_pressed) {
+    } else if (g_press.open && code == g_press.remote) {
+      // The key is still held, so its time limit starts again.
+      g_press.heard = std::chrono::steady_clock::now();
       DB_TRACE(2, "It's repeat key=%d,just ingore!\n", static_cast<int>(code));
       return;
     } else {
@@ -202,8 +239,7 @@
         return;
       }
       DB_TRACE(2, "send event with key code=%d to BML!\n", static_cast<int>(key));
-      g_pressed = true;
-      g_last_pressed = code;
+      g_press = {true, code, key, std::chrono::steady_clock::now()};
       type = SLIM_DTV_EVENT_KEYDOWN;
     }
   }
@@ -211,10 +247,13 @@
 }
 
 // Returns 0 when the key was taken, repeats included, and 1 when it is not for data broadcasting.
-// Only the low 16 bits of the code count.
+// Only the low 16 bits of the code count. Any code, taken or not, first closes a press whose
+// release was lost; this does not affect the result.
 int Corv_BML_RemoteKey_Input(uint32_t code) {
   code &= 0xFFFF;
   DB_TRACE(2, "get remote controller key=%d \n", static_cast<int>(code));
+  // Before anything else, so that the missing key-up goes out ahead of what this code causes.
+  CloseOverduePress();
   uint32_t data_button;
   {
     std::lock_guard<std::mutex> lock(g_keys);
@@ -257,8 +296,7 @@
   EnsureMap();
   g_data_button = 52;
   g_release = 1;
-  g_pressed = false;
-  g_last_pressed = -1;
+  g_press = {};
 }
 
 }  // extern "C"
